The star level popup fixes its pence amount when it opens, so a claim pays what the cards show. The star level gets no such treatment. If the island gains a level while the popup is up, the ad card pays the new level's diamonds instead of the ones it shows. Closing the popup then runs the new level's follow-up and skips that of the level on the badge. Badge, diamonds and follow-up should all stay with the level the popup opened for. Each card's shown and paid amounts should also come from one calculation. A visit during which the level does not change must behave as it does today.

The popup treats its two inputs differently. `OnOpen` computes `profit` once, and the comment beside it promises that the claim pays what the cards show even if the island's profit changes meanwhile. The star level is the other input, and it has no such protection. It is read from `HomeManager` when the badge is drawn, again whenever `StarGems` runs, and once more in `AfterClose` when the follow-up is applied.

These three reads agree only while `home->level` stays put. `StarGems` runs during opening to fill `txtDiamond`, and it runs again in `OpenBagCallFunc` to fill the reward. If the level moves between the two calls, the second one looks up a different row of the star table. The number on the ad card and the number paid then differ, although the pence beside them still match.

The follow-up has the same cause and a worse effect. `AfterClose` passes the level as it is at closing time to `ApplyFollowUp`. If the level has risen by then, the follow-up of the level on the badge is skipped and the one of the next level runs early. If the new level later gets a popup of its own, its follow-up would probably run a second time.

A level gain during a visit should be rare, because the popup covers the island while it shows. It is still possible in principle: `HomeManager` holds the level as a plain field and has an `UpdateExp` that probably raises it, and the ad claim waits for an ad to finish. The code already guards the pence against exactly this kind of change, so I think the level deserves the same care.

Suppose the popup opens at level 4 with a progress profit of 200, and assume that the star rows of levels 4 and 5 give 20 and 30 diamonds. `profit` becomes 100, the badge shows 4, and the ad card shows 500 pence and 20 diamonds. The island then reaches level 5, and the ad claim arrives with multiplier 2. The present lines pay 1000 pence and 60 diamonds, and then call `ApplyFollowUp(5)`.

With the level fixed at opening, the same visit pays 1000 pence and 40 diamonds, which is twice what the card shows, and calls `ApplyFollowUp(4)`. If the level stays at 4 throughout, both versions pay 1000 and 40 and apply the follow-up of level 4. The difference is therefore confined to visits in which the level actually moves.

The natural home for the remembered level would be a member next to `profit`, but that means touching the class declaration, and I want to keep this inside the implementation. A file-local `visitLevel` does the job, because the home scene's router holds a single `levelStarUpLayer`. The limit of this choice is that two star popups open at once would share the value, so the comment on the variable says why one is enough.

Remembering the diamond count as well would be a second option. I prefer to keep just the level and let `StarGems` read the row from `visitLevel`. The row is table data, so the same level should give the same diamonds on both calls, and there is one remembered value to keep right instead of two. `StarGems` keeps its signature and still returns 0 for a level without a row.

The second weakness is that each amount is worked out twice. The ad pence formula with `kAdPenceFactor` stands once in `OnOpen` for `txtPence2` and once in `OpenBagCallFunc` for the payout, and only the latter has the multiplier. Someone who changes one of them can easily miss the other, and the popup would again promise one thing and pay another. That is the same kind of mismatch, so I want to close both together.

For that I introduce a small `CardReward` with the pence and the diamonds of a card, and two functions that build it, `FreeCard` and `AdCard`. Opening draws its texts from these values, and the claims turn them into `rewardList` through `ToProps`. I keep the pence entry before the diamond entry, because the reward popup receives this list and probably shows it in that order.

The ad card's texts are built with multiplier 1, so they show the plain amounts as they do now. `OnOpen` does not receive a multiplier; it arrives as an argument of the claim. Multiplying by 1 leaves the values unchanged, so with a `profit` of 100 the text for the ad pence is still made from 500. I do not try to show the doubled amounts in advance, since that would change what players see today.

The order inside `OnOpen` matters now. `visitLevel` has to be set before `ShowBadge` and before `StarGems`, or the popup would draw the level of the previous visit. I set it as the first statement. Without a `HomeManager` it becomes 1, the same fallback the present lines use in all three places. The null checks on the three texts move into `ShowAmount`, so a popup without one of these texts still opens.

The rest of the closing path keeps its behaviour. `claimed` is still noted before the list is cleared, the reward popup is still opened before the follow-up is queued, and a popup left without a claim still runs the next queued step. The guard at the top of `OpenBagCallFunc` also stays, so a late multiplier cannot refill the list. Since `ApplyFollowUp` still takes the level as an argument, direct callers of it are unaffected.

A test should open the popup at one level, raise `home->level`, claim by ad with multiplier 2, and check that the diamonds handed on are twice the first level's row. A second should raise the level and close without a claim, then check that the follow-up of the first level was applied, choosing two levels whose follow-ups differ. A third should open the popup again after the level has risen and check that the badge and diamonds now belong to the new level, which proves that the remembered value is renewed on each opening.

@@ -1,9 +1,11 @@
 /*
- * Grants the rewards of a star level through one list. Opening fixes the pence amount and shows it
- * on the cards; a free or ad claim fills rewardList and closes the popup, and AfterClose passes
- * the list on. An empty list at that point means the popup was left without a claim. The follow-up
- * of the level is queued on HomeManager, so its screens open one after another as the queue is
- * run.
+ * Grants the rewards of a star level through one list. Opening fixes the star level and the pence
+ * amount for the whole visit: the badge, the cards, the claims and the follow-up go by them, even
+ * if the island moves on while the popup is up. What a card gives is worked out in one place, for
+ * its texts and its claim alike. A free or ad claim fills rewardList and closes the popup, and
+ * AfterClose passes the list on. An empty list at that point means the popup was left without a
+ * claim. The follow-up of the level is queued on HomeManager, so its screens open one after
+ * another as the queue is run.
  */
 #include "UI/LevelStarUpLayer.h"
 
@@ -21,6 +23,46 @@
 using engine::BigDecimal;
 
 namespace {
+
+// The star level the popup was opened for. HomeManager's level may rise while the popup is up, but
+// the visit stays with the level it began with. The home scene has one star popup, so one value is
+// enough; each opening sets it anew.
+int visitLevel = 1;
+
+// The island's star level now, or 1 without a HomeManager.
+int CurrentLevel() {
+    const HomeManager* home = HomeManager::Instance();
+    return home ? home->level : 1;
+}
+
+// What one card gives. Its texts and its claim both come from here, so they cannot drift apart.
+struct CardReward {
+    BigDecimal pence;
+    BigDecimal diamonds;
+
+    // The list for the reward popup, pence first.
+    std::vector<PropMeta> ToProps() const {
+        std::vector<PropMeta> props;
+        props.push_back(PropMeta{PropType::Pence, 0, 0, pence});
+        props.push_back(PropMeta{PropType::Diamond, 0, 0, diamonds});
+        return props;
+    }
+};
+
+CardReward FreeCard(const BigDecimal& profit) {
+    return {profit, BigDecimal(LevelStarUpLayer::kFreeDiamonds)};
+}
+
+// The multiplier raises both amounts. With a profit of 100 and 20 gems the card gives 500 pence and
+// 20 diamonds, or 1000 and 40 at multiplier 2.
+CardReward AdCard(const BigDecimal& profit, int gems, int multiplier) {
+    const BigDecimal m(multiplier);
+    return {profit * BigDecimal(LevelStarUpLayer::kAdPenceFactor) * m, BigDecimal(gems) * m};
+}
+
+void ShowAmount(engine::Text* text, const BigDecimal& amount) {
+    if (text) text->set_text(Number::Numdispose(amount));
+}
 
 // Adds a step that opens one screen. The router is looked up when the step runs, not when it is
 // queued; without a HomeManager nothing is queued.
@@ -81,27 +123,30 @@
 }
 
 int LevelStarUpLayer::StarGems() const {
-    const HomeManager* home = HomeManager::Instance();
-    // Rows are counted from zero and levels from one, so level 5 reads row 4. A level without a
-    // row gives no diamonds.
-    const StarData* row = CfgStar::Instance().GetData((home ? home->level : 1) - 1);
+    // Rows are counted from zero and levels from one, so a popup opened for level 5 reads row 4,
+    // even if the island has reached level 6 since. A level without a row gives no diamonds.
+    const StarData* row = CfgStar::Instance().GetData(visitLevel - 1);
     return row ? row->gem : 0;
 }
 
 void LevelStarUpLayer::OnOpen() {
-    const HomeManager* home = HomeManager::Instance();
+    // Set first, because the badge and the ad card below already go by it.
+    visitLevel = CurrentLevel();
     rewardList.clear();
     isClickable = false;
     if (title) title->transform()->set_localScale(engine::Vector3::one());
-    ShowBadge(chapterNode.get(), home ? home->level : 1);
+    ShowBadge(chapterNode.get(), visitLevel);
     const BuildManager* build = BuildManager::Instance();
     // Fixed here for the whole visit, so the claim pays what the cards show even if the island's
     // profit changes meanwhile. With a progress profit of 200 the free card gives 100 and the ad
     // card 500, or 1000 at multiplier 2.
     profit = (build ? build->GetProgressProfit() : BigDecimal()) * BigDecimal(0.5);
-    if (txtPence) txtPence->set_text(Number::Numdispose(profit));
-    if (txtDiamond) txtDiamond->set_text(Number::Numdispose(BigDecimal(StarGems())));
-    if (txtPence2) txtPence2->set_text(Number::Numdispose(profit * BigDecimal(kAdPenceFactor)));
+    const CardReward freeCard = FreeCard(profit);
+    // Shown at multiplier 1: the real one arrives only with the claim.
+    const CardReward adCard = AdCard(profit, StarGems(), 1);
+    ShowAmount(txtPence.get(), freeCard.pence);
+    ShowAmount(txtDiamond.get(), adCard.diamonds);
+    ShowAmount(txtPence2.get(), adCard.pence);
 
     PlayCardsIn();
 
@@ -116,9 +161,7 @@
 }
 
 void LevelStarUpLayer::TakeFreeCard() {
-    rewardList.clear();
-    rewardList.push_back(PropMeta{PropType::Pence, 0, 0, profit});
-    rewardList.push_back(PropMeta{PropType::Diamond, 0, 0, BigDecimal(kFreeDiamonds)});
+    rewardList = FreeCard(profit).ToProps();
 }
 
 void LevelStarUpLayer::AdRewardCallfunc(int multiplier) {
@@ -130,10 +173,9 @@
     // A multiplier that arrives after the popup began to close or was closed must not fill the
     // list again.
     if (!IsOpen()) return;
-    const BigDecimal m(multiplier);
-    rewardList.clear();
-    rewardList.push_back(PropMeta{PropType::Pence, 0, 0, profit * BigDecimal(kAdPenceFactor) * m});
-    rewardList.push_back(PropMeta{PropType::Diamond, 0, 0, BigDecimal(StarGems()) * m});
+    // The same profit and star level as on the card, so the claim pays the shown amounts times the
+    // multiplier.
+    rewardList = AdCard(profit, StarGems(), multiplier).ToProps();
     Close();
 }
 
@@ -149,7 +191,8 @@
     // it.
     if (LayerHomeManager* router = LayerHomeManager::Instance(); router && claimed) router->OpenRewardLayer(rewardList);
     rewardList.clear();
-    ApplyFollowUp(home ? home->level : 1);
+    // The follow-up belongs to the level on the badge, which may no longer be the island's level.
+    ApplyFollowUp(visitLevel);
     // Left without a claim: no popup will run the next step, so it runs now.
     if (!claimed && home) home->DoCallBack();
 }
